`rectangleFrame` is harder to follow than it should be. It walks the four corners twice, and the rule that corrects a corner's text sits in a nested conditional inside the first loop, between the refusal and the bookkeeping. Make the correction rule readable on its own and handle the corners in a single pass. Frames, corrected corner texts and refusals must stay exactly as they are.

`rectangleFrame` does three things to the corners, spread over two loops. The first loop reads each text with `decimalNumber`, refuses the frame if there is no value, and picks "255", "0" or the typed text through a nested conditional. After the step check, a second loop over the same indices passes each corrected text to `FrameParts`. The correction rule is the only part with real decisions in it, yet it is the hardest to read, because its last branch needs an explicit `std::string` while the others are literals.

I want that rule in a small function of its own next to `decimal` and `flag`. It takes the corner's text and returns the text to send, or no value when the text is not a number. `std::optional` suits this because `decimalNumber` already reports failure that way, and `numbers.h` already includes the header for it. An empty string as the failure signal would also work, but the caller would then have to know that convention. The refusal message stays in `rectangleFrame`, since it needs the box's label and the rule itself does not.

With the rule moved out, the loop body is short enough to also append the field, so `parts` can be created before the loop and the second loop is no longer needed. The point to check is the order of refusals. Today a step that is not finite is refused before any corner is passed to `FrameParts`. `FrameParts` keeps its own refusal until `done()`, and the step check still returns before `done()` is called, so the step's message still takes precedence over anything `field` might have recorded. An unreadable corner still returns from inside the loop, ahead of the step check, and the first such corner is still the one named.

Take corners x1 "300", x2 "127", y1 "-5" and y2 "63", with step "1" and both flags off. The present lines correct the texts to "255", "127", "0" and "63", and the frame is "]r]ff7f003f]1]0000"; the new lines give the same texts and the same frame. A corner of "10.5" stays "10.5" in both. If x2 is "abc", both refuse with the whole-number message for x2's label, and the returned corner texts are all empty, even though x1 was already corrected, because the return builds a fresh result instead of handing back the partly filled one.

The comparisons keep their strictness: exactly 255 and exactly 0 are sent as typed. The tests should pin those two bounds along with 300, -5 and 10.5. One more case is worth having, because the single pass touches it: an unreadable last corner together with a step too large to hold, such as "1e999", must name the corner, while the same step with four readable corners must name the step. No signature changes, so the rectangle page and the fuzz test call the function as before.

@@ -30,6 +30,20 @@
     return {text, result.ptr};
 }
 
+// A rectangle corner's text as it is sent, or no value when the text is not a number.
+// The clamping works on the text: 300 gives "255", -5 gives "0", and 10.5 stays "10.5".
+std::optional<std::string> correctedCorner(std::string_view text)
+{
+    const auto value = decimalNumber(text);
+    if (!value)
+        return std::nullopt;
+    if (*value > largestCorner)
+        return "255";
+    if (*value < 0)
+        return "0";
+    return std::string(text);
+}
+
 std::string_view flag(bool ticked)
 {
     // Two hex digits per box: fill alone gives "0100".
@@ -47,24 +61,20 @@
 {
     const std::array<Entry, 4> corners = {entries.x1, entries.x2, entries.y1, entries.y2};
     RectangleFrame result;
+    FrameParts parts('r');
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto value = decimalNumber(corners[i].text);
+        const auto corner = correctedCorner(corners[i].text);
         // One unreadable corner refuses the whole frame and leaves every corner text empty.
-        if (!value)
+        if (!corner)
             return {Encoded::refused(needsWholeNumber(corners[i].label)), {}};
-        // The clamping works on the text: 300 gives "255", -5 gives "0", and 10.5 stays "10.5".
-        result.corners[i] = *value > largestCorner ? "255"
-                            : *value < 0           ? "0"
-                                                   : std::string(corners[i].text);
+        result.corners[i] = *corner;
+        parts.field({corners[i].label, result.corners[i]});
     }
     const double step = lenientNumber(entries.step.text);
     // Only a step that gives no finite number is refused here; any finite step goes out written by
     // decimal.
     if (!std::isfinite(step))
         return {Encoded::refused(needsNumber(entries.step.label, 1, 9)), {}};
-    FrameParts parts('r');
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        parts.field({corners[i].label, result.corners[i]});
     std::string flags(flag(entries.fill));
     flags += flag(entries.clear);
     result.encoded = parts.group(decimal(step)).group(flags).done();
